Login in the modem session is one long method that sends the login name and password, interprets the marker numbers and also logs, closes the worker and reports. The same 0, 1 and 2 mean something different at each wait, so it is hard to see which ending leads to which reaction. PollStatus likewise buries its decisions about the polled address among its actions. Please separate the conversation with the modem and the judgement of its answers from what the session does about them, with each login ending recognisable by name. Messages, reports, waits and their order must stay as they are.

Login does two jobs in alternation. It conducts the telnet dialogue, which means waiting for the login prompt, sending Config.Login, sending Config.Pass and waiting for the shell. Between those steps it also decides what the user sees, when the worker is closed and which SessionReport goes out. To learn how a login can end, I have to read the whole method and collect the endings from an if with a nested if, a second if and a switch.

The numbers make this harder. WaitAnswer returns 1 for the first marker, 2 for the second and 0 for neither in time, so the meaning depends on the order of the markers in the preceding call. After the login name, 1 means "failed", which is a refusal. After the password, 1 means "BusyBox", which is the greeting of the shell. The variable result then changes its meaning once more, because after the second wait it is rewritten to 1 for the prompt and 0 for anything else, and only then does the switch look at it.

I want the dialogue in one place that ends with a named outcome, and the reactions in one switch over those names. The outcomes follow from the present branches: the modem is not reached, there is no login prompt, the login name is wrong, the password is wrong, no shell appears, or the login is accepted. That gives the enumeration LoginOutcome with six values and a function RunLoginDialogue that returns one of them.

Both belong in the unnamed namespace of this source file. A private member function would also work, but it would need a declaration in the class, and the dialogue does not need the session at all. It needs the worker, the prompt marker and the time-out, and it reads Config.Login and Config.Pass as the present lines do. Passing these three as parameters also shows that the dialogue cannot touch TelnetOn, ErrorCount or the display.

The dialogue must not close the worker. The cases for an unrecognized answer still read the received text after the dialogue is over, and they close the worker themselves afterwards. RunLoginDialogue therefore leaves the connection open and the answer readable, and its comment says so. IsConnected is still asked directly after the first wait has returned 0, so the distinction between a device that gives no login prompt and one that is not reached is made at the same moment as today.

The time budget after the password needs care. The QElapsedTimer starts after the password has been sent, and the second wait gets what the first one left. With a time-out of 10 s and the greeting after 3 s, the present lines wait up to 7000 ms for the prompt, and the new lines compute the same 7000 ms as remaining. If the prompt comes, result is 1 today and the switch goes to default; with the new lines the function returns LoginOutcome::Accepted and the switch goes to that case. If it does not come, 0 becomes NoShell and leads to the same block that case 0 leads to now.

A second example is a modem that is switched off. The first WaitAnswer gives 0 and IsConnected gives false. The present lines set ErrorCount to 1, set LastError to the NoConnection message, log it, report NoConnection and call ShowStatus. The new case NotReached contains the same statements in the same order. Only the route to them differs, because the case label now states what happened.

There is one asymmetry that I leave alone on purpose. The endings for a wrong login name and a wrong password return without ShowStatus, while the other failing endings draw the status. It is tempting to merge the failing cases into one common tail, but that would either add a redraw or need a flag to suppress it. The controller draws the status itself after calling Login, so nothing is missing on the screen there. I keep the endings as separate cases, which makes the difference easy to see.

For the same reason I do not build a table of outcomes with message, report kind and flags. Two of the endings append the answer with the password masked, one sets the error count, and one chooses its text by whether anything was received at all. A table would need exceptions for most rows, whereas a switch with short cases is readable as it stands. Without a default label the compiler can also warn when an outcome is added and its case is forgotten, if that warning is enabled.

The wait after the login name keeps its exact condition. Only the value 1 ends the login there, and both other values go on to the password step, as they do in the present lines. Changing that would alter the behaviour towards modems with an unusual prompt, and it is not part of this work. The marker "assword" and the reason for its missing first letter move along with the call.

PollStatus has the same mixture on a smaller scale. Three conditions on CurrentIP sit between its actions: whether the first character is a digit, whether DynDNS has to be told, and which of three messages describes a changed address. I give each one a function beside the dialogue, namely IsInterfaceUp, NeedsDynDNS and AddressChangeText. PollStatus keeps the assignments, the report, the call to RegisterDynDNS and the writing of the main log, in the present order.

AddressChangeText turns the nested test around. Today the order is both valid, only the old one valid, and everything else; the new order asks first whether the old one is invalid, then whether the new one is. The three results cover the same combinations. If oldIP is "?" and the poll gives "0.0.0.0", the present lines fall through to the last branch and write the IPNew message followed by "0.0.0.0". The new function returns the same text at its first test. In that poll PppoeOn becomes true, since "0.0.0.0" begins with a digit, and DynDNS is not told, both before and after.

NeedsDynDNS shows a detail that I keep: the condition excludes "0.0.0.0" but not "?", so a poll without an address can still reach RegisterDynDNS. The receiving side probably deals with a missing address itself, and that has to be checked before anybody tightens the condition. The moved code also uses std::max, so I include <algorithm> instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the new division, because a reader looks there first.

Tests should pin down the six endings through Login, each with its log text, its report kind and whether the status is drawn, because a slip in the mapping would appear there. The shared time-out after the password deserves a case in which the greeting comes but the prompt does not. For PollStatus, the useful cases are the transitions from "?" to a valid address, from one valid address to another, and from a valid one back to "?", each with its line in the main log. Tests that already cover these paths should pass without being touched.

@@ -5,7 +5,9 @@
  * PollStatus derives the address and PppoeOn from the answer, and the dial and hang-up exchange
  * repeats it until the wanted state is seen. TelnetOn, PppoeOn, CurrentIP and ErrorCount are the
  * shared state from which the status and the buttons are drawn, so methods change them first and
- * call ShowStatus afterwards. Login has to succeed before commands can be answered.
+ * call ShowStatus afterwards. Login has to succeed before commands can be answered. The functions
+ * in the unnamed namespace talk to the modem or judge what came back; the state, the display, the
+ * logs and the reports are left to the methods.
  */
 #include "ModemSession.h"
 
@@ -21,11 +23,83 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Five minutes: a machine up for less than this counts as just started in StartupPauseMs.
 constexpr qint64 FreshBootMs = 300000;
+
+// How the dialogue of a login ended. Login has one case for each value.
+enum class LoginOutcome {
+    NotReached,    // no connection to the modem
+    NoLoginPrompt, // connected, but no login prompt in time
+    WrongLogin,    // the modem answered "failed" to the login name
+    WrongPassword, // the password prompt came back
+    NoShell,       // neither a refusal nor the shell's prompt in time
+    Accepted,      // the shell's prompt has come
+};
+
+// Talks to a worker that has just been opened, up to the shell's first prompt, and tells how that
+// ended. The worker stays open and its answer readable, so that Login can still show the text.
+// WaitAnswer returns 1 for the first marker, 2 for the second and 0 for neither in time.
+LoginOutcome RunLoginDialogue(TTelnetThread &telnet, const QString &promptMarker, int timeoutMs)
+{
+    // IsConnected separates a device that answers with something other than a login prompt from
+    // one that was not reached at all.
+    if (telnet.WaitAnswer(timeoutMs) == 0)
+        return telnet.IsConnected() ? LoginOutcome::NoLoginPrompt : LoginOutcome::NotReached;
+
+    // The marker "assword" leaves out the first letter so that it matches "Password" and
+    // "password".
+    telnet.SendCommand2(Config.Login, QStringLiteral("failed"), QStringLiteral("assword"));
+    if (telnet.WaitAnswer(timeoutMs) == 1)
+        return LoginOutcome::WrongLogin;
+
+    // Here 1 is the shell's BusyBox greeting and 2 is the password prompt coming back, which means
+    // a refusal.
+    telnet.SendCommand2(Config.Pass, QStringLiteral("BusyBox"), QStringLiteral("assword"));
+    QElapsedTimer sincePassword;
+    sincePassword.start();
+    const int greeting = telnet.WaitAnswer(timeoutMs);
+    if (greeting == 2)
+        return LoginOutcome::WrongPassword;
+    if (greeting == 0)
+        return LoginOutcome::NoShell;
+
+    // The shell counts as ready at its first prompt, so every command starts on a quiet line. The
+    // second wait gets what the first one left, so both together keep to one time-out: with 10 s
+    // allowed and the greeting after 3 s, 7000 ms remain. The lower bound of 0 guards against a
+    // negative wait.
+    telnet.WaitFurther(promptMarker);
+    const qint64 remaining = std::max<qint64>(0, timeoutMs - sincePassword.elapsed());
+    return telnet.WaitAnswer(int(remaining)) == 1 ? LoginOutcome::Accepted : LoginOutcome::NoShell;
+}
+
+// The polled address belongs to a running PPP interface when it begins with a digit; the "?" of a
+// missing one does not.
+bool IsInterfaceUp(const QString &address)
+{
+    return !address.isEmpty() && address.front() >= QLatin1Char('0') && address.front() <= QLatin1Char('9');
+}
+
+// Tells whether DynDNS has to hear of the polled address: it is in use and set up, and the last
+// registration was for another address.
+bool NeedsDynDNS(const QString &address)
+{
+    return address != QLatin1String("0.0.0.0") && Config.UseDynDNS && DynDNSSettingsComplete() &&
+           address != Config.LastIP;
+}
+
+// The main log's text for a poll that gave another address than the one before.
+QString AddressChangeText(const QString &oldIP, const QString &newIP)
+{
+    if (!IsValidIP(oldIP))
+        return Msg(Msgs::IPNew) + newIP;
+    if (!IsValidIP(newIP))
+        return Msg(Msgs::IPLost) + newIP;
+    return Msg(Msgs::IPChanged) + oldIP + QStringLiteral("->") + newIP;
+}
 } // namespace
 
 // Disables the refresh timer and restores its former state when the scope ends.
@@ -118,6 +192,9 @@
     return pause ? Config.StartupPause * 1000 : 0;
 }
 
+// Opens a new worker, lets RunLoginDialogue talk to the modem and then does what its outcome asks
+// for: the log, the state, the worker and the report. After a refused login name or password the
+// status is not drawn here but left to the caller.
 void TModemSession::Login()
 {
     ResetState();
@@ -137,57 +214,33 @@
     m_display.AddLog(Msg(Msgs::ConnectStart));
     WriteMainLog(Msg(Msgs::ConnectStart));
 
-    // 0 means that the marker did not come in time. IsConnected then separates a device that
-    // answers with something other than a login prompt from one that was not reached at all.
-    if (Telnet->WaitAnswer(timeoutMs()) == 0) {
-        if (Telnet->IsConnected()) {
-            m_display.AddLog(Msg(Msgs::LoginUnrecognized) + withoutPassword(StrippedAnswer()));
-            Telnet->Close();
-            report(SessionReport::Kind::LoginRefused, Msg(Msgs::LoginUnrecognized).trimmed());
-        } else {
-            ErrorCount = 1;
-            LastError = Msg(Msgs::NoConnection);
-            m_display.AddLog(LastError);
-            report(SessionReport::Kind::NoConnection, LastError);
-        }
+    switch (RunLoginDialogue(*Telnet, PromptMarker, timeoutMs())) {
+    case LoginOutcome::NotReached:
+        ErrorCount = 1;
+        LastError = Msg(Msgs::NoConnection);
+        m_display.AddLog(LastError);
+        report(SessionReport::Kind::NoConnection, LastError);
         ShowStatus();
         return;
-    }
-
-    // With two markers WaitAnswer returns 1 for the first, 2 for the second and 0 for neither in
-    // time. The marker "assword" leaves out the first letter so that it matches "Password" and
-    // "password".
-    Telnet->SendCommand2(Config.Login, QStringLiteral("failed"), QStringLiteral("assword"));
-    if (Telnet->WaitAnswer(timeoutMs()) == 1) {
+    case LoginOutcome::NoLoginPrompt:
+        m_display.AddLog(Msg(Msgs::LoginUnrecognized) + withoutPassword(StrippedAnswer()));
+        Telnet->Close();
+        report(SessionReport::Kind::LoginRefused, Msg(Msgs::LoginUnrecognized).trimmed());
+        ShowStatus();
+        return;
+    case LoginOutcome::WrongLogin:
         m_display.AddLog(Msg(Msgs::WrongLogin));
         WriteMainLog(Msg(Msgs::WrongLogin));
         Telnet->Close();
         report(SessionReport::Kind::LoginRefused, Msg(Msgs::WrongLogin));
         return;
-    }
-
-    // The meaning of the numbers follows the order of the markers: 1 is the shell's BusyBox
-    // greeting, 2 is the password prompt coming back, which means a refusal.
-    Telnet->SendCommand2(Config.Pass, QStringLiteral("BusyBox"), QStringLiteral("assword"));
-    QElapsedTimer sincePassword;
-    sincePassword.start();
-    int result = Telnet->WaitAnswer(timeoutMs());
-    if (result == 1) { // the shell counts as ready at its first prompt, so every command starts on a quiet line
-        Telnet->WaitFurther(PromptMarker);
-        // The second wait gets what the first one left, so both together keep to one time-out:
-        // with 10 s allowed and the greeting after 3 s, 7000 ms remain. The lower bound of 0
-        // guards against a negative wait. Anything but the prompt becomes 0 and is handled below
-        // as a failed login.
-        result = Telnet->WaitAnswer(int(std::max<qint64>(0, timeoutMs() - sincePassword.elapsed()))) == 1 ? 1 : 0;
-    }
-    switch (result) {
-    case 2:
+    case LoginOutcome::WrongPassword:
         m_display.AddLog(Msg(Msgs::WrongPassword));
         WriteMainLog(Msg(Msgs::WrongPassword));
         Telnet->Close();
         report(SessionReport::Kind::LoginRefused, Msg(Msgs::WrongPassword));
         return;
-    case 0: {
+    case LoginOutcome::NoShell: {
         // Nothing received is reported as a time-out; any text is shown as an unrecognized answer,
         // with the password masked.
         const QString answer = Telnet->Answer();
@@ -199,7 +252,7 @@
         ShowStatus();
         return;
     }
-    default:
+    case LoginOutcome::Accepted:
         m_display.AddLog(Msg(Msgs::PasswordAccepted));
         WriteMainLog(Msg(Msgs::PasswordAccepted));
         // Set before the report, so that whoever handles LoggedIn already finds the session logged
@@ -284,22 +337,15 @@
     const IfconfigAddresses addresses = ParseIfconfig(StrippedAnswer());
     CurrentIP = addresses.address;
     Gateway = addresses.peer;
-    PppoeOn = !CurrentIP.isEmpty() && CurrentIP.front() >= QLatin1Char('0') && CurrentIP.front() <= QLatin1Char('9');
+    PppoeOn = IsInterfaceUp(CurrentIP);
     report(SessionReport::Kind::Polled, {});
 
-    if (CurrentIP != QLatin1String("0.0.0.0") && Config.UseDynDNS && DynDNSSettingsComplete() &&
-        CurrentIP != Config.LastIP)
+    if (NeedsDynDNS(CurrentIP))
         m_control.RegisterDynDNS();
     if (!wasTelnetOn)
         WriteMainLog(Msg(Msgs::PollResumed));
-    if (CurrentIP != oldIP) {
-        if (IsValidIP(oldIP) && IsValidIP(CurrentIP))
-            WriteMainLog(Msg(Msgs::IPChanged) + oldIP + QStringLiteral("->") + CurrentIP);
-        else if (IsValidIP(oldIP))
-            WriteMainLog(Msg(Msgs::IPLost) + CurrentIP);
-        else
-            WriteMainLog(Msg(Msgs::IPNew) + CurrentIP);
-    }
+    if (CurrentIP != oldIP)
+        WriteMainLog(AddressChangeText(oldIP, CurrentIP));
     UpdateButtons();
 }
 
